The per-channel register arrays in the basic register table depend on order: the position of an entry decides which channel class its register gets. If someone inserts or swaps an entry so that a register lands in another channel's position, the table still builds, and the register is silently filed under the wrong channel. I want the build to fail when a register's position in these arrays disagrees with the channel number in its own name, or with channel 1 if the name carries no number. The contents of the finished register database must stay exactly as they are today.

The per-channel arrays hold bare register numbers, and each row of `kChannelRows` pairs one array with a first channel. The entry at index i belongs to channel first + i. Nothing ties that position to the register itself, and the comment above `kControl` says outright that the compiler cannot notice a mistake. The result of such a mistake is quiet: the register keeps its decoder and access, because those come from the row, but it gets another channel's class.

The information needed to catch this already exists. The register names carry the channel, as in `kRegCh3Control`, `kRegSDIOut1Control` or `kRegOutputTimingControlch2`. The header behind `hxr5_register_names.h` offers the basic registers as the macro list `HXR5_REGISTERS_0_TO_511`, which documents that each number appears once and in ascending order. Expanding it with a stringizing macro gives a constexpr array of names that can be indexed by number. I compare its size with `kHXR5NumRegisterNames`, so that a list of a different length does not go unnoticed.

I considered `HXR5RegisterNumberToName`, but it is declared as an ordinary function and cannot run in a constant expression. Using it would turn this into a runtime check inside the set-up, which has no way to report an error and would do the work on each construction. Another option is to write the channel next to each register number, but `ChannelRegisterRow` takes a plain span of numbers, and a second handwritten channel could be just as wrong as the position. A static_assert costs nothing at run time and fails where the mistake is made.

`ChannelInName` returns the first digit of the name as the channel. That is enough here because channels run from 1 to 8, so one digit suffices. The exception is `kRegOutputTimingControl`, which has no digit but stands for channel 1, as the comment above `kOutputTiming` already explains. A name without a digit therefore counts as channel 1. The check walks `kChannelRows` rather than the separate arrays, so it also covers the `firstChannel` value of each row, including the 2 for `kGlobalControlCh`.

Take `kControl` with `kRegCh3Control` and `kRegCh4Control` swapped. Index 2 then holds register 260, which is `kRegCh4Control`. Under the present lines this compiles, and register 260 gets Channel3 because 1 + 2 is 3. Under the new lines `ChannelInName(260)` gives 4, which differs from 3, so `MisplacedChannelRegister` returns 260 and the static_assert fails. With the correct order, index 2 holds 257, its name gives 3, and the walk goes on. For `kOutputTiming`, index 0 holds `kRegOutputTimingControl`, which gives 1 and matches.

I return the offending number instead of a bool because the rows together hold many registers, and a plain "false" would leave the reader searching. Many compilers show the values of a failed comparison, and then the number points straight at the entry. Zero cannot serve as the "nothing found" value, since it is the number of `kRegGlobalControl`, so I use 0xFFFFFFFF. A number beyond the name list would index past the array, which is not allowed in a constant expression, so that also stops the build.

The check has limits that I accept. Cutting off the last entry of an array shifts nothing, so it passes; the short arrays `kOutputTiming` and `kControlExtended` are deliberate, and the check must allow them. An input frame register placed at the right index of `kOutputFrame` also passes, because only the channel is compared.

`SetupBasicRegs` runs the same tables, so the database should hold the same decoders, names and classes, and the existing test should need no change. The guard itself is exercised by every build of this table. The comment above `kControl` becomes false and has to describe the check instead, and the one above `kOutputTiming` should mention that the missing suffix is now relied on.

@@ -16,6 +16,24 @@
 // appears in a row's class list: kRegSysmonVccIntDieTemp lists no class and still gets this one.
 constexpr RegisterAccess RO = kRegAccess_ReadOnly;
 
+// The names of registers 0 to 511, indexed by number: the list has every number once, in ascending
+// order. Only the compile-time check of kChannelRows reads them; the database gets no name from here.
+#define HXR5_LISTED_NAME(name, number) #name,
+constexpr const char* kListedNames[] = {HXR5_REGISTERS_0_TO_511(HXR5_LISTED_NAME)};
+#undef HXR5_LISTED_NAME
+static_assert(std::size(kListedNames) == kHXR5NumRegisterNames);
+
+// The channel that a per-channel register's name carries: its first digit, or 1 for a name without
+// any digit.
+constexpr uint32_t ChannelInName(uint32_t number) {
+    for (const char* c = kListedNames[number]; *c != '\0'; ++c) {
+        if (*c >= '0' && *c <= '9') {
+            return static_cast<uint32_t>(*c - '0');
+        }
+    }
+    return 1;
+}
+
 // These rows name C::Channel1 themselves because no channel array supplies it. The registers for
 // channels 2 to 8 that go with kRegGlobalControl are in kGlobalControlCh and use another decoder.
 // The empty second field means that no name is recorded here.
@@ -31,8 +49,9 @@
                                          kRegGlobalControlCh8};
 // Position decides the channel: the entry at index i belongs to channel first + i, with first
 // taken from the row in kChannelRows. Here first is 1, so kRegCh3Control at index 2 gets Channel3.
-// Inserting, dropping or swapping an entry moves registers to other channels, and the compiler
-// cannot notice it.
+// Inserting, dropping or swapping an entry can move registers to other channels. The check after
+// kChannelRows compares each position with the channel in the register's name and stops the build
+// where the two differ.
 constexpr uint32_t kControl[] = {kRegCh1Control, kRegCh2Control, kRegCh3Control, kRegCh4Control,
                                  kRegCh5Control, kRegCh6Control, kRegCh7Control, kRegCh8Control};
 constexpr uint32_t kPCIAccessFrame[] = {kRegCh1PCIAccessFrame, kRegCh2PCIAccessFrame, kRegCh3PCIAccessFrame,
@@ -48,7 +67,7 @@
                                        kRegSDIOut5Control, kRegSDIOut6Control, kRegSDIOut7Control, kRegSDIOut8Control};
 // Seven entries cover channels 1 to 7. The array's length is the only thing that sets this limit,
 // so channel 8 gets no output timing register. The first name has no channel suffix but stands for
-// channel 1.
+// channel 1; ChannelInName relies on that.
 constexpr uint32_t kOutputTiming[] = {
     kRegOutputTimingControl,    kRegOutputTimingControlch2, kRegOutputTimingControlch3, kRegOutputTimingControlch4,
     kRegOutputTimingControlch5, kRegOutputTimingControlch6, kRegOutputTimingControlch7};
@@ -66,6 +85,24 @@
     {D::DecodeSDIOutTimingCtrl, RW, {C::Output}, 1, kOutputTiming},
     {D::DecodeChannelControlExtReg, RW, {}, 1, kControlExtended},
 };
+
+// Not 0, which is the number of kRegGlobalControl.
+constexpr uint32_t kNoRegister = 0xFFFFFFFF;
+
+// The first register of kChannelRows whose position gives it another channel than its name does, or
+// kNoRegister. It returns the number so that a compiler can show it in the failed comparison.
+constexpr uint32_t MisplacedChannelRegister() {
+    for (const ChannelRegisterRow& row : kChannelRows) {
+        for (size_t i = 0; i < row.numbers.size(); ++i) {
+            if (ChannelInName(row.numbers[i]) != row.firstChannel + i) {
+                return row.numbers[i];
+            }
+        }
+    }
+    return kNoRegister;
+}
+static_assert(MisplacedChannelRegister() == kNoRegister,
+              "a per-channel register stands at the position of another channel");
 
 // The classes are written out here because a register may serve several channels or none. Paired
 // registers need not split the channels alike: the interrupt controls divide them 1 to 4 and 5 to
